The synthesis engine tests expect at most one product from any call, so nothing would notice if two unrelated groups were joined into one, or if the second were lost. Some documented rules are also untested: a similarity exactly at the threshold, the limit of sixteen tags, category labels past the last trigram, and cancelling or repeating a luoshu composition. Please extend the suite so that it covers several groups for both engines, including a group split by semantic vectors, as well as these rules. Existing checks must stay as they are, and engine behaviour must not change.

The suite shows well that a group forms, but hardly that groups stay apart. The first recursive case ends with exactly one edge, and the semantic case at the end of the file expects a `synthesized_count` of `1u`. An engine that poured all linked memories into one product, or stopped after its first product, could still satisfy checks of this kind. For a grouping algorithm that is the most important mistake to catch, so I start from there.

The recursive engine needs two unrelated groups in one input. I alternate three memories reading "alpha beta gamma" with three reading "theta iota kappa". The two texts share no word, so their similarity is 0 and the threshold of 0.3 keeps them apart. Within each group the texts are equal, so the similarity is 1. The expected result is two products with two edges, made of a0, a1, a2 and of b0, b1, b2. Alternating the input also rules out a result that only works for neighbouring memories.

The header promises positions in ascending order from `find_synthesis_clusters`, but I read that mainly as the order inside a cluster. I do not want a test to settle the order of the clusters by accident. I therefore sort the outer list before comparing it with {0, 2, 4} and {1, 3, 5}. For products I use a small helper that asks whether some product has exactly the given `source_ids`. Checking `memories[0]` and `memories[1]` would be shorter, but it would turn an incidental order into a requirement.

Calling the linking function directly is also useful in the first recursive case. That case already checks the finished product, and the new check says that the same four memories give one cluster with positions 0, 1 and 2. If linking wrongly lets in the fourth memory, this check fails next to the product checks and points at the cause. If only the summary breaks, it still passes.

The threshold is documented as "at or above", and equality deserves an input with an exact value. "one two three" and "one two four" share two words out of four distinct ones, so their Jaccard similarity is 2/4, which is exactly 0.5 in a float. The third text, "one two five", has the same relation to both. At `0.5f` the three must form a product, and at `0.51f` they must not. A comparison changed from `>=` to `>` would fail the first of these checks. The suite as it stands never puts this input to the engine.

The same three texts serve the minimum size. With a minimum of 4 at `0.5f` they are still linked, but the cluster is one member short, so the count must be 0. On the luoshu side I do the equivalent with the three memories left after the resize. They compose with a minimum of 3, and with a minimum of 4 they must not, because there is no other group for them to merge into. The 3-member product also gets its `source_ids` checked there.

`view_of` has an overload for shared records, which is what a store snapshot holds, while the tests pass plain lists. I run the two-group input through that overload too and expect the same two member sets. This needs `<memory>`, and I include `<vector>` explicitly because the file relies on it heavily. The helper uses `std::any_of`, for which `<algorithm>` is probably already included.

Tag ranking is documented as counting members, with ties in byte order and at most 16 results. I give one member "often" three times plus "shared", and the other "shared" and "early". Counting occurrences would put "often" first with 3. Counting members gives "shared" 2 and the other two 1 each, so the expected order is "shared", "early", "often". For the limit, one member carries the twenty letters from a to t and the other only t. The result must be t followed by a to o, which is 1 + 15 = 16 entries.

The category labels have a clear edge: "未知" starts at index 8. I check that indexes 0 to 7 give something else, that 7 gives "承载基础", and that 8 and 255 both give the unknown label. I do not spell out the remaining labels, because I know only the one for 7 for certain, and a wrong guess would make the test worthless.

For luoshu composition I want two full groups side by side, three members under index 1 and four under index 7. Both reach the minimum of 3, so neither counts as small and neither may be merged into the other. The different sizes are deliberate: the journal entry for index 1 must say 3 members and the one for index 7 must say 4, so swapped entries would show. The information gain threshold is `0.0f`, because these cases are about grouping and not about the guard.

The recursive engine has a cancellation check, and I extend it with two statements: a cancelled run has no edges, and the linking itself returns `nullopt` for the same flag. I keep the large input there because I do not know how often the loop polls. The luoshu path gets its own cancellation check on a group that has just composed without the flag. The header says both engines poll it, and I take it that this happens before a group is composed.

The repeat rule also applies to both engines, so I feed a luoshu product back with its members. The danger in such a test is that the product itself joins the group, which would make a new member set of four and hide the rule. I therefore remove its vector and give it a one-day lifetime starting in 2020. It then most likely cannot be a member, and its `source_ids` alone should bring the count to 0. That expired records are left out here as well is an inference I should confirm when the test runs.

Semantic splitting is the last gap. The existing case uses vectors that are almost parallel, so only the limit of eight divides anything. I take ten memories of one trigram group and give even positions {1, 0, 0, 0} and odd positions {0, 1, 0, 0}. The cosine within each half is 1 and between the halves 0, so two products of five must come out. The same memories without vectors must give one product of ten, which proves that the vectors cause the split. I stay at ten members in case small groups are never split.

I considered putting the new inputs into the existing cases, but most of those are built so that one rule decides the result, and extra groups would blur that. Separate cases with a shared builder for trigram groups keep each failure readable. The builder repeats the cells every three members, so every group mixes different vectors and the guard has no reason to block it. No existing expectation changes, and the opening comment gets a sentence about the parts that are now called directly.

@@ -4,13 +4,17 @@
  * them by bagua_index and vector, and can split a group further by semantic vectors. Both return
  * an outcome holding products, edges and a count, and the luoshu path adds journal entries. The
  * inputs are built so that one rule at a time decides whether a group forms and who belongs to it.
+ * The linking, the tag ranking and the category labels are also called directly, so that a fault in
+ * one of them shows there and not only in a finished product.
  */
 #include "synthesis/synthesis_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_fixtures.hpp"
 
@@ -21,6 +25,12 @@
 using qvz::test::make_memory;
 
 namespace {
+
+// True when one product was made of exactly the memories with these ids. Cases with more than one
+// product look each up by its members, so that they do not depend on the order of the products.
+bool has_product(const se::SynthesisOutcome& out, const std::vector<std::string>& ids) {
+    return std::any_of(out.memories.begin(), out.memories.end(), [&](const Memory& m) { return m.source_ids == ids; });
+}
 
 Memory with_vector(std::string id, std::string content, uint8_t bagua, LuoshuVector v) {
     Memory m = make_memory(std::move(id), std::move(content));
@@ -39,7 +49,39 @@
     return v;
 }
 
+// The members of one trigram group, named prefix0 upwards; their cells repeat every three.
+std::vector<Memory> group_of(const std::string& prefix, int count, uint8_t bagua) {
+    std::vector<Memory> ms;
+    for (int i = 0; i < count; ++i)
+        ms.push_back(with_vector(prefix + std::to_string(i), "text " + std::to_string(i), bagua, cell(i % 3)));
+    return ms;
+}
+
 }  // namespace
+
+TEST(SynthesisRules, TagsRankByMembersAndStopAtSixteen) {
+    Memory a = make_memory("a", "t"), b = make_memory("b", "t");
+    const std::vector<const Memory*> members = {&a, &b};
+    // Three repeats inside one member still count as one member, so shared leads with two.
+    a.tags = {"often", "often", "often", "shared"};
+    b.tags = {"shared", "early"};
+    EXPECT_EQ(se::ranked_member_tags(members), (std::vector<std::string>{"shared", "early", "often"}));
+
+    // Twenty different tags: t has two members, and a to o fill the other fifteen places.
+    a.tags.clear();
+    for (char c = 't'; c >= 'a'; --c) a.tags.push_back(std::string(1, c));
+    b.tags = {"t"};
+    std::vector<std::string> expected = {"t"};
+    for (char c = 'a'; c <= 'o'; ++c) expected.push_back(std::string(1, c));
+    EXPECT_EQ(se::ranked_member_tags(members), expected);
+}
+
+TEST(SynthesisRules, CategoryLabelsAreUnknownFromEightOn) {
+    for (uint8_t i = 0; i < 8; ++i) EXPECT_NE(se::category_label(i), "未知");
+    EXPECT_EQ(se::category_label(7), "承载基础");
+    EXPECT_EQ(se::category_label(8), "未知");
+    EXPECT_EQ(se::category_label(255), "未知");
+}
 
 TEST(RecursiveSynthesis, LinksTransitivelyAndSummarises) {
     // A-B and B-C overlap; A-C does not reach the threshold.
@@ -71,6 +113,11 @@
     EXPECT_EQ(out.edges[0].synthesis_id, m.id);
     EXPECT_FLOAT_EQ(out.edges[0].weight, *m.confidence);
     EXPECT_TRUE(out.journal_entries.empty());
+
+    // The linking alone gives the same group, as positions in the list.
+    auto clusters = se::find_synthesis_clusters(se::view_of(ms), 3, 0.3f, nullptr);
+    ASSERT_TRUE(clusters.has_value());
+    EXPECT_EQ(*clusters, (std::vector<std::vector<size_t>>{{0, 1, 2}}));
 }
 
 TEST(RecursiveSynthesis, MembersAndRepeatsAreFilteredAndPreviewsCut) {
@@ -101,6 +148,43 @@
     EXPECT_EQ(se::recursive_synthesis(ms, 3, 0.3f, nullptr).synthesized_count, 0u);
 }
 
+TEST(RecursiveSynthesis, SimilarityAtTheThresholdLinks) {
+    // Any two of these share two of their four distinct words: a similarity of exactly 0.5.
+    const std::vector<Memory> ms = {make_memory("a", "one two three"), make_memory("b", "one two four"),
+                                    make_memory("c", "one two five")};
+    EXPECT_TRUE(has_product(se::recursive_synthesis(ms, 3, 0.5f, nullptr), {"a", "b", "c"}));
+    EXPECT_EQ(se::recursive_synthesis(ms, 3, 0.51f, nullptr).synthesized_count, 0u);
+    // Linked as before, but one member short of the minimum.
+    EXPECT_EQ(se::recursive_synthesis(ms, 4, 0.5f, nullptr).synthesized_count, 0u);
+}
+
+TEST(RecursiveSynthesis, UnrelatedGroupsGiveSeparateProducts) {
+    // The groups alternate in the list, so being neighbours cannot be what links them.
+    std::vector<Memory> ms;
+    for (int i = 0; i < 3; ++i) {
+        ms.push_back(make_memory("a" + std::to_string(i), "alpha beta gamma"));
+        ms.push_back(make_memory("b" + std::to_string(i), "theta iota kappa"));
+    }
+    auto clusters = se::find_synthesis_clusters(se::view_of(ms), 3, 0.3f, nullptr);
+    ASSERT_TRUE(clusters.has_value());
+    std::sort(clusters->begin(), clusters->end());
+    EXPECT_EQ(*clusters, (std::vector<std::vector<size_t>>{{0, 2, 4}, {1, 3, 5}}));
+
+    auto out = se::recursive_synthesis(ms, 3, 0.3f, nullptr);
+    EXPECT_EQ(out.synthesized_count, 2u);
+    EXPECT_EQ(out.edges.size(), 2u);
+    EXPECT_TRUE(has_product(out, {"a0", "a1", "a2"}));
+    EXPECT_TRUE(has_product(out, {"b0", "b1", "b2"}));
+
+    // Shared records, as a store snapshot holds them, group in the same way.
+    std::vector<std::shared_ptr<const Memory>> shared;
+    for (const Memory& m : ms) shared.push_back(std::make_shared<const Memory>(m));
+    auto from_shared = se::recursive_synthesis(se::view_of(shared), 3, 0.3f, nullptr);
+    EXPECT_EQ(from_shared.synthesized_count, 2u);
+    EXPECT_TRUE(has_product(from_shared, {"a0", "a1", "a2"}));
+    EXPECT_TRUE(has_product(from_shared, {"b0", "b1", "b2"}));
+}
+
 TEST(RecursiveSynthesis, CapKeepsTheMostImportantAndCancelStops) {
     std::vector<Memory> ms;
     for (int i = 0; i < 501; ++i) {
@@ -120,6 +204,9 @@
     auto cancelled = se::recursive_synthesis(ms, 3, 0.9f, flag);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.memories.empty());
+    EXPECT_TRUE(cancelled.edges.empty());
+    // The linking reports the stop itself instead of returning the groups found so far.
+    EXPECT_FALSE(se::find_synthesis_clusters(se::view_of(ms), 3, 0.9f, flag).has_value());
 }
 
 TEST(LuoshuCompose, ComposesAGroupWithPreviewsAndAJournalEntry) {
@@ -148,6 +235,9 @@
     ASSERT_EQ(three.synthesized_count, 1u);
     EXPECT_EQ(three.memories[0].content.find("另有"), std::string::npos);
     EXPECT_NE(three.memories[0].content.back(), '\n');
+    EXPECT_EQ(three.memories[0].source_ids, (std::vector<std::string>{"m0", "m1", "m2"}));
+    // One member short of the minimum, and no other group to merge into.
+    EXPECT_EQ(se::luoshu_compose_plain(ms, 4, 0.01f, nullptr).synthesized_count, 0u);
 }
 
 TEST(LuoshuCompose, IdenticalVectorsAreBlockedByTheGuard) {
@@ -162,6 +252,46 @@
     // The full text is compared, so the guard must name the group, the gain and the threshold, and
     // nothing else may be printed.
     EXPECT_EQ(err, "[QVZ·合成·守卫] 阻止八卦类别 2 的合成：信息增量 0.0000 低于阈值 0.0100（疑似空洞抽象）\n");
+}
+
+TEST(LuoshuCompose, FullGroupsStayApart) {
+    // Both groups reach the minimum, so neither is merged although their vectors are alike. The
+    // sizes differ so that journal entries with swapped counts would show.
+    std::vector<Memory> ms = group_of("a", 3, 1);
+    for (const Memory& m : group_of("b", 4, 7)) ms.push_back(m);
+    auto out = se::luoshu_compose_plain(ms, 3, 0.0f, nullptr);
+    EXPECT_EQ(out.synthesized_count, 2u);
+    EXPECT_TRUE(has_product(out, {"a0", "a1", "a2"}));
+    EXPECT_TRUE(has_product(out, {"b0", "b1", "b2", "b3"}));
+    ASSERT_EQ(out.journal_entries.size(), 2u);
+    for (const auto& entry : out.journal_entries) {
+        const uint8_t index = entry.bagua_index == 1 ? 1 : 7;
+        EXPECT_EQ(entry.bagua_index, index);
+        EXPECT_EQ(entry.bagua_category, std::string(se::category_label(index)));
+        EXPECT_EQ(entry.member_count, index == 1 ? 3u : 4u);
+    }
+}
+
+TEST(LuoshuCompose, CancelStopsAndARepeatIsNotComposed) {
+    std::vector<Memory> ms = group_of("m", 3, 4);
+    auto first = se::luoshu_compose_plain(ms, 3, 0.0f, nullptr);
+    ASSERT_EQ(first.synthesized_count, 1u);
+
+    auto flag = qvz::consolidation_writeback::new_cancel_flag();
+    flag->store(true);
+    auto cancelled = se::luoshu_compose_plain(ms, 3, 0.0f, flag);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.memories.empty());
+    EXPECT_TRUE(cancelled.journal_entries.empty());
+
+    // The product is expired and has no vector, so that it does not join the group as a fourth
+    // member; what counts is that its sources are the same three.
+    Memory done = first.memories[0];
+    done.luoshu_vector.reset();
+    done.ttl_days = 1;
+    done.created_at = *qvz::datetime::parse_rfc3339("2020-01-01T00:00:00Z");
+    ms.push_back(done);
+    EXPECT_EQ(se::luoshu_compose_plain(ms, 3, 0.0f, nullptr).synthesized_count, 0u);
 }
 
 TEST(LuoshuCompose, SmallGroupsMergeIntoTheNearestLargerGroup) {
@@ -196,3 +326,21 @@
     ASSERT_EQ(out.synthesized_count, 1u);
     EXPECT_EQ(out.memories[0].source_ids.size(), 8u);
 }
+
+TEST(LuoshuCompose, SemanticVectorsSplitAGroupByDirection) {
+    const std::vector<Memory> ms = group_of("m", 10, 5);
+    se::SemanticVectors vectors;
+    // Even and odd members point in perpendicular directions: cosine 1 within a half, 0 across.
+    for (int i = 0; i < 10; ++i)
+        vectors["m" + std::to_string(i)] =
+            i % 2 == 0 ? std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f} : std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f};
+    auto split = se::luoshu_recursive_compose(ms, 3, 0.0f, nullptr, &vectors, 4);
+    EXPECT_EQ(split.synthesized_count, 2u);
+    EXPECT_TRUE(has_product(split, {"m0", "m2", "m4", "m6", "m8"}));
+    EXPECT_TRUE(has_product(split, {"m1", "m3", "m5", "m7", "m9"}));
+
+    // Without vectors the same memories are one cluster, so the split came from the vectors.
+    auto whole = se::luoshu_recursive_compose(ms, 3, 0.0f, nullptr, nullptr, 0);
+    ASSERT_EQ(whole.synthesized_count, 1u);
+    EXPECT_EQ(whole.memories[0].source_ids.size(), 10u);
+}
